The biophysical result forms get a window that is too short in two cases. If a page has an interpretation or remarks editor at a place of its own, below the lowest box and caption, the window height ignores it and the editor can be cut off. If the tabs wrap onto more than one row, the height still allows for a single row, so the pages lose space at the bottom. The window should be tall enough for both. Forms with one row of tabs and no editor reaching below their fields and captions must keep today's size.

sizeWindow works out how tall the strip and the window have to be. It takes the lowest edge of every field that is not hidden and of every page text, adds 90 twips and the constant kTabs, and uses the sum as the height of tabPlace. The window height is then kHeaderBottom plus that strip plus kButtons. Nothing else in the profile affects the height.

Two things that a profile can describe are therefore left out. A Page has an editorPlace, in twips, for an editor that does not fill its page but leaves room for fields. A profile also has tabsPerRow, and its documented default is one row of tabs, except that five pages are shown three to a row and so take two rows. sizeWindow looks at neither p.pages nor p.tabsPerRow.

The editor case is easy to work through. Suppose the lowest box ends at 4000 twips and a diagnosis editor stands at y 4100 with a height of 1500, so it ends at 5600. Today the strip is 4000 + 90 + 420 = 4510 and the window is 3720 + 4510 + 840 = 9070 twips tall. The editor runs past the bottom of the strip. With the editor counted, the strip becomes 5600 + 90 + 420 = 6110 and the window 10670.

The tab case works the same way. With five pages, tabsPerRow left at 0 and the same lowest edge of 4000, the strip is again 4510 today, although the captions take two rows. The second row has to come out of the page area. I want the strip to be 4000 + 90 + 2 * 360 + 60 = 4870 and the window 9430, which is exactly one caption row more than 9070.

For that I have to split kTabs, whose comment says that it covers both the row of tab captions and the strip's borders. Only the caption row repeats when the tabs wrap, so multiplying the whole 420 would count the borders twice. I use 360 for a row and 60 for the borders. They add up to 420, so a form with one row of tabs gets the same strip as before. The split itself is my estimate, and it still has to be checked against the row height that the tab control really draws.

The number of rows follows the rule documented for tabsPerRow. A positive value is used as it stands. Otherwise five pages go three to a row, and any other number of pages shares one row. The division rounds up, so five pages at two to a row make three rows. If the tabs fit in one row the result is 1 without any division, which also covers a profile with no pages, where the tabs per row would otherwise be zero.

For the editors I count only pages whose content is Remarks or Diagnosis and whose editorPlace is not empty. An empty place means that the editor fills its page, so it has no lower edge of its own and simply takes the height that the other pages give it. On a page of plain fields an editorPlace has no editor to describe, so counting it would stretch the window for nothing. An editor that ends above the lowest box changes nothing, because the height is still a maximum.

I considered giving sizeWindow an extra argument for additional height, but every form would then have to repeat arithmetic that its profile already contains, and the declaration would have to change as well. Reading the profile keeps the signature and the calls as they are. The lower edge is now needed for fields, texts and editors, so I put it in one small helper. It adds y and height, as the present loops do, because QRect::bottom() gives a value one less than that.

The order of the calls now matters more. sizeWindow already needs the fields and texts to be in place, and now it also needs the pages and tabsPerRow. A form that fills them in after the call gets the present height, so it is no worse off than today, but it does not benefit either. I state this in the comment above the function. Whether each form sets its pages first still has to be checked.

A test should pin the unchanged case first: one row of tabs with a lowest edge of 4000 still gives a strip of 4510 and a window of 9070. It should then check the two examples above, 6110 for the low editor and 4870 for five pages with the default. Further useful cases are six pages at three to a row, which take two rows, an editor with an empty place, which leaves the height alone, and a hidden field below everything else, which must still not count. Any existing check that fixes the height of a form with wrapped tabs or a low editor would need another look.

@@ -8,6 +8,9 @@
 constexpr int kHeight = 315;    // every caption and box
 constexpr int kBeforeBox = 60;  // a caption ends this far left of its box (the template's rule)
 constexpr int kAfterBox = 45;   // the next caption begins this far right of a box
+
+// Where a place ends, in twips from the top of its page (QRect::bottom() is one less).
+int lowerEdge(const QRect& place) { return place.y() + place.height(); }
 }  // namespace
 
 // Widths of 9-point Verdana (and of the sans serif that stands in for it), in pixels at
@@ -95,15 +98,41 @@
   p.procedures.readBackShiftFrom = 50;
 }
 
+namespace {
+
+// Whether a page holds an editor standing at a place of its own. An editor without one
+// fills its page and takes whatever height the other pages give it.
+bool hasPlacedEditor(const Page& page) {
+  return page.content != PageContent::Fields && !page.editorPlace.isEmpty();
+}
+
+// How many rows the tab captions take: tabsPerRow to a row when the profile gives it;
+// otherwise five pages stand three to a row, and any other number in one row.
+int tabRows(const FormProfile& p) {
+  const int tabs = int(p.pages.size());
+  int perRow = p.tabsPerRow;
+  if (perRow <= 0) perRow = tabs == 5 ? 3 : tabs;
+  if (tabs <= perRow) return 1;
+  return (tabs + perRow - 1) / perRow;
+}
+
+}  // namespace
+
+// Reads the fields, the texts, the pages and tabsPerRow of the profile: call it once they
+// are all filled in.
+
 void sizeWindow(FormProfile& p, int widthTwips) {
   constexpr int kHeaderBottom = 3720;  // the template's header ends here
-  constexpr int kTabs = 420;           // the row of tab captions and the strip's borders
+  constexpr int kTabRow = 360;         // one row of tab captions
+  constexpr int kStripBorders = 60;    // the strip's borders, however many rows it has
   constexpr int kButtons = 840;        // the button row and the status bar below the strip
   int pages = 0;
   for (const ResultField& f : p.fields)
-    if (!f.hidden) pages = std::max(pages, f.place.y() + f.place.height());
-  for (const PageText& t : p.texts) pages = std::max(pages, t.place.y() + t.place.height());
-  const int strip = pages + 90 + kTabs;
+    if (!f.hidden) pages = std::max(pages, lowerEdge(f.place));
+  for (const PageText& t : p.texts) pages = std::max(pages, lowerEdge(t.place));
+  for (const Page& page : p.pages)
+    if (hasPlacedEditor(page)) pages = std::max(pages, lowerEdge(page.editorPlace));
+  const int strip = pages + 90 + tabRows(p) * kTabRow + kStripBorders;
   p.tabPlace = QRect(60, kHeaderBottom, widthTwips - 120, strip);
   p.identity.sizeTwips = QSize(widthTwips, kHeaderBottom + strip + kButtons);
 }
